The virtual terminal waits a fixed two seconds for the till to acknowledge a frame that it has sent. That is too short when the till is halted at a breakpoint or runs on a very slow machine, and nothing on the command line can change it. Please add an `--ack-timeout` option that takes the wait in whole seconds, from 1 to 3600, and that combines with the port and the payment modes. Any other value should be refused at start-up with a message that quotes it. Without the option, the terminal must behave as it does today.

The command line of this program covers the port and the three payment modes, `--decline`, `--timeout` and `--drop-after-approval`. The wait for the till's acknowledgement is not among them. The simulator inside `VirtualCardTerminal` has a default of 2 s for it and already offers `setAckTimeout(int ms)`, which is reachable through `simulator()`. So the capability exists, but `main` never passes anything on before it calls `listen()`.

The need shows when somebody steps through the till's payment code. The terminal sends a status information, the till stops at a breakpoint before it answers with 80 00 00, and two seconds later the terminal counts the acknowledgement as missing. What the simulator does with the rest of its script after that is probably to stop or to carry on without the till, and I have not checked which. Either way the session no longer resembles a normal payment, so the person debugging needs a longer wait.

I want the option in seconds, because a person types it and the cases that matter are a minute or several. The simulator takes milliseconds, so `main` multiplies by 1000 just before the call. The lower limit is 1, since a wait of 0 would leave the till practically no time to answer. The upper limit is 3600, an hour, which is ample for a debugging session and gives 3600000 ms, well within an `int`. The name `--ack-timeout` is close to the existing `--timeout`, but that one is a payment mode without a value, so the help text has to say clearly that this one is about acknowledgements.

The new option does not get a default value in the parser, unlike `--port` with its 22000. A parser default of 2 would repeat a number that belongs to the simulator, and the two could drift apart. Instead `main` calls `setAckTimeout` only when a valid value was given, so a start without the option leaves the simulator exactly as it was constructed. The help text does mention 2 as the usual wait, which is a spot to update if that default ever changes.

The port check already does what the new value needs: convert with `toUInt(&ok)`, then compare against a lower and an upper limit. Writing that a second time next to it would work, but a small helper returning `std::optional<uint>` serves both and keeps each call to one line. The port keeps its limits of 1 and 65535 and its message, so the reason given in the comment, that 65536 would wrap to 0 in the cast to `quint16`, still holds. The later uses of `port` then have to dereference the optional.

One case needs care: when `--ack-timeout` is absent, `parser.value()` gives an empty string, and the helper returns no number for it, just as it does for bad text. Only the combination of `isSet` and no number is therefore an error. The new option stays out of the check that counts the mode options, because a longer wait makes sense together with any of them.

With `--ack-timeout 60`, the present program stops inside `parser.process(app)`, because the option is unknown. Afterwards the helper yields 60, the simulator receives 60000, and the terminal goes on to listen. With `--ack-timeout 0`, or with `abc`, the helper yields nothing and `main` returns through `fail` with a message that names the permitted range and ends with the text the user typed. For the port nothing moves: `--port 65536` is refused today by `port > 65535`, and it is still refused with "Ungültiger Port: 65536".

A test would have to start the program, since the parsing lives in `main`. It should pin the edges 1 and 3600 as accepted, and 0, 3601 and a non-number as refused. It should also check that ports 0 and 65536 still fail as before. For the effect itself, a client that acknowledges a frame after about three seconds should be in time with `--ack-timeout 10` and too late without the option. The usage comment at the top of the source should list the option as well, since that is where a reader looks first.

@@ -3,15 +3,32 @@
 // declines them (--decline), or never answers them (--timeout), or approves
 // them and drops the connection before the completion (--drop-after-approval).
 //
-//   vaskorine-virtual-terminal [--port 22000] [--decline | --timeout | --drop-after-approval]
+// --ack-timeout sets how many seconds it waits for the till to acknowledge a
+// frame, for example while the till is halted in a debugger.
+//
+//   vaskorine-virtual-terminal [--port 22000] [--ack-timeout 2]
+//                              [--decline | --timeout | --drop-after-approval]
 #include "virtual_card_terminal.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The value of an option as a whole number from lowest to highest. None for a number outside that
+// range, for text that is no number, and for an option that is not set and has no default.
+std::optional<uint> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, uint lowest,
+                                 uint highest)
+{
+    bool ok = false;
+    const uint value = parser.value(option).toUInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Flushes after each line because stdout is usually fully buffered when it goes to a pipe or a
 // file, and the messages would then show up late. The signature matches the signal said(), so main
@@ -47,17 +64,26 @@
                                            QStringLiteral("Zahlungen nie beantworten (die Kasse gibt nach 90 s auf)"));
     const QCommandLineOption dropOption(QStringLiteral("drop-after-approval"),
                                         QStringLiteral("Zahlungen genehmigen, dann die Verbindung vor dem Abschluss trennen"));
-    parser.addOptions({portOption, declineOption, timeoutOption, dropOption});
+    // Has no default value here: when it is not set, the simulator keeps its own wait.
+    const QCommandLineOption ackTimeoutOption(
+        QStringLiteral("ack-timeout"),
+        QStringLiteral("Sekunden, die das Terminal auf eine Quittung der Kasse wartet (2)"),
+        QStringLiteral("sekunden"));
+    parser.addOptions({portOption, declineOption, timeoutOption, dropOption, ackTimeoutOption});
     // Ends the program itself on --help or an unknown option, so the code below only runs with
     // options declared above. It has to come before the first value() or isSet().
     parser.process(app);
 
-    bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
     // The range is checked before the cast to quint16 further down: 65536 would wrap to 0, and
-    // listen() takes 0 as the wish for a free port. Text that is no number leaves ok false.
-    if (!ok || port == 0 || port > 65535)
+    // listen() takes 0 as the wish for a free port.
+    const std::optional<uint> port = numberOption(parser, portOption, 1, 65535);
+    if (!port)
         return fail(QStringLiteral("Ungültiger Port: ") + parser.value(portOption));
+    // Also none when the option is not set, so only a value that was given can be wrong.
+    const std::optional<uint> ackSeconds = numberOption(parser, ackTimeoutOption, 1, 3600);
+    if (parser.isSet(ackTimeoutOption) && !ackSeconds)
+        return fail(QStringLiteral("Ungültige Wartezeit (erlaubt sind 1 bis 3600 Sekunden): ")
+                    + parser.value(ackTimeoutOption));
     // Each option that is set counts as 1, so --decline with --timeout gives 2 and is refused. The
     // chain below can then test them one after the other without one hiding another.
     if (int(parser.isSet(declineOption)) + int(parser.isSet(timeoutOption)) + int(parser.isSet(dropOption)) > 1)
@@ -70,8 +96,11 @@
     vpos::VirtualCardTerminal terminal(mode);
     // Connected before listen(), so that no message about a till that connects early is lost.
     QObject::connect(&terminal, &vpos::VirtualCardTerminal::said, &terminal, say);
-    if (!terminal.listen(quint16(port)))
-        return fail(QStringLiteral("Port %1 ist belegt").arg(port));
+    // Also set before listen(), so that it holds from the first frame on.
+    if (ackSeconds)
+        terminal.simulator().setAckTimeout(int(*ackSeconds) * 1000);
+    if (!terminal.listen(quint16(*port)))
+        return fail(QStringLiteral("Port %1 ist belegt").arg(*port));
     using Mode = vpos::VirtualCardTerminal::Mode;
     const QString behaviour = mode == Mode::decline   ? QStringLiteral("lehnt jede Zahlung ab")
                               : mode == Mode::timeout ? QStringLiteral("beantwortet keine Zahlung")
